The pointer-owner test counts deletions and sizes but does not check which object is involved. Taking the wrong vector element, or deleting the incoming map value instead of the replaced one, would still pass. The test should tell these objects apart, because mixing them up leaves dangling pointers.

The comment above `v.take(1)` says that it hands out the middle element, but the lines after it check only that `taken` is not null, that two elements remain, that out-of-range indexes answer null and how many objects have been deleted. The map part has the same weakness: its three `Tracked` values share the counter `deaths`, so `deaths == 1` after the second `replace` on key 1 says that something was deleted, not that it was the old value.

Suppose `take(1)` returned and erased element 0. `taken` would be non-null and the size 2, so the present lines accept it. With the element pointers remembered beforehand, `taken` differs from `middle` and `indexOf(first)` gives -1 instead of 0, so the test fails. For the map, suppose `replace` deleted the incoming value and kept the old one. Today `deaths` is still 1, the size is still 2 and the final total is still 3. With a separate counter for the value to be replaced, `replacedDeaths` is 0 and `deaths` is 1 at the first check, where 1 and 0 are expected.

Comparing the stored pointer with the new one is not enough for the map. A `replace` that stored the new pointer but also deleted it would pass that comparison, and the old value would simply leak. The separate counter catches this case, and the pointer comparison through `valueOr` confirms what key 1 holds afterwards. I keep `Tracked` as it is, since it already takes any counter. For the vector, the pointers are enough to show which element leaves and which two stay, in order.

The final map expectation has to change with the counters: the total of three becomes one replaced value and two values deleted by the destructor. That is stricter than the old sum, because it also shows that the replaced value is not deleted a second time. `GPtrOwnerVector::take` and `GPtrOwnerMap::replace` already behave this way, so only the test needs work. I look up the remaining elements with `indexOf` rather than by subscript, so a vector that lost too many elements gives a failed expectation instead of an out-of-range access.

@@ -73,8 +73,14 @@
             v.push_back(new Tracked(&deaths));
         // take(1) hands out the middle element and drops it from the vector without deleting it;
         // an index past the new end (2) or a negative one answers null.
+        Tracked* const first = v[0];
+        Tracked* const middle = v[1];
+        Tracked* const last = v[2];
         Tracked* taken = v.take(1);
         ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken, middle);
+        EXPECT_EQ(v.indexOf(first), 0);
+        EXPECT_EQ(v.indexOf(last), 1);
         EXPECT_EQ(v.size(), 2u);
         EXPECT_EQ(v.take(2), nullptr);
         EXPECT_EQ(v.take(-1), nullptr);
@@ -110,17 +116,21 @@
     delete kept;
 
     deaths = 0;
+    int replacedDeaths = 0; // counts only the value that replace has to delete
     {
         GPtrOwnerMap<int, Tracked> m;
-        m.replace(1, new Tracked(&deaths));
+        m.replace(1, new Tracked(&replacedDeaths));
         m.replace(2, new Tracked(&deaths));
-        m.replace(1, new Tracked(&deaths)); // the old value of key 1 goes
-        EXPECT_EQ(deaths, 1);
+        Tracked* const newer = new Tracked(&deaths);
+        m.replace(1, newer); // the old value of key 1 goes
+        EXPECT_EQ(replacedDeaths, 1);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(m.valueOr(1, nullptr), newer);
         EXPECT_EQ(m.size(), 2u);
     }
-    // Destruction deletes the two values left in the map, so the replaced one plus these two make
-    // three.
-    EXPECT_EQ(deaths, 3);
+    // Destruction deletes the two values left in the map and does not touch the replaced one again.
+    EXPECT_EQ(replacedDeaths, 1);
+    EXPECT_EQ(deaths, 2);
 }
 
 namespace {
